The order of a record's fields is written out twice: once where a record is encoded and once where it is decoded field by field. Nothing ties the two lists together. On a little-endian host the decoding list never even runs, so a mistake there would go unnoticed until someone reads a data file on a big-endian machine.

Please have the field order stated in one place that serves both directions. The encoded bytes and the decoded values must stay exactly as they are, and decoding on little-endian hosts must keep its direct copy, because day series depend on its speed.

EncodeRecord and DecodeRecord each spell out the same sequence: measTime, and then for every spectrum valid, time, exposure, ssState, temperature, the ssValue entries, count and dark. One list is made of Put calls and the other of Get calls. The only link between them is a comment in DecodeRecord saying that it reads the fields in the order EncodeRecord writes them. The compiler does not check that claim.

The duplication matters more than usual because of the branch at the top of DecodeRecord. On a little-endian host it copies kRadDataBytes straight into the record and returns, so the field-by-field part below it is compiled but never executed there. Development and test machines are probably all little-endian. The decoding list is therefore code that hardly anyone ever runs.

A concrete slip shows the risk. Suppose the calls for count and dark get swapped in the decoding list only, and a spectrum has count[0] equal to -2 and dark[0] equal to 5. EncodeRecord writes FE FF for the count and puts the dark values after the counts. A little-endian host copies the image and gets both values back correctly, so a round trip passes. A big-endian host reads -2 into dark[0] and 5 into count[0], and nothing reports it.

With a single list, the same slip can't hide. If count and dark were swapped in the shared list, EncodeRecord would write the dark values first on every host. The direct copy on a little-endian machine would then put 5 into count[0] and -2 into dark[0], and a plain round trip would fail. The encoder effectively becomes the test of the order the big-endian decoder relies on.

This is also why I leave EncodeRecord without a direct copy of its own. Giving it the same little-endian shortcut as DecodeRecord is tempting, and it would be faster. But then neither direction would walk the fields on the usual hosts, and the shared list would be as unexercised as the decoding list is today. The comment in DecodeRecord names speed as a concern for reading day series and says nothing similar about writing, so I keep the walk in the encoder and record the reason beside the shortcut.

To share the list, I need the step for one field to have the same name in both directions. I make Transfer an overload set that is distinguished by the cursor: with an unsigned char* it encodes, and with a const unsigned char* it decodes. A non-const reference to one pointer type does not bind to a variable of the other, so the overloads cannot be mixed up. TransferRecord is then a small template over the cursor and the record type, and it holds the field list.

I considered a writer class and a reader class with matching members, passed to a common visitor. That would work too, but it adds two types whose only state is the pointer that the current helpers already advance. Overloading keeps the helpers nearly as they are: the integer ones still cast to and from uint32_t, and the float ones still copy the bit pattern. For an ssState of -1, both the present code and the new code write FF FF FF FF and read back -1.

The decoding overloads have to assign through a reference instead of returning a value, because the shared list cannot use a return value in one direction only. For floats this means the bits are copied directly into the destination, with no local float in between. That preserves NaN payloads and the sign of zero just as well as the present code does. The integer overload assigns the same cast that GetI32 returns.

Overload resolution deserves a check, since int32_t and float convert into each other. When encoding, the argument's own type is an exact match, so temperature picks the float version and exposure the int32_t version. When decoding, the parameters are non-const references, so a float field cannot bind to int32_t& at all. A const record paired with a const cursor finds no overload and fails to compile, which is the right outcome for an attempt to decode into something read-only.

The count arrays need one adjustment. PutCounts and GetCounts take bare pointers, and a comment asks the caller to supply kPixelCount entries. I make these parameters references to arrays of kPixelCount elements. The fields count and dark already have that type, so the calls stay simple, and passing an array of another length becomes a compile error. The comment has to change accordingly, but its example of -2 becoming FE FF still holds.

Callers should notice nothing. Both public signatures stay the same, and so do the bytes and the values. The data file code and the record index tool pass their buffers to these functions exactly as before. TransferRecord takes its cursor by value, so the two public functions can hand over out and in directly and need no local pointer. The comment on the decoding path must stop describing two matching lists and point to the shared one instead.

For tests, the useful thing to pin is a record in which every field holds a different value, including a negative integer, a negative count and distinct count and dark entries. Encoding it and decoding it again on a little-endian host compares the shared list with the struct layout, so two swapped fields show up at once. Checking a few bytes at known offsets, such as FE FF for a first count of -2, would also catch a change of byte order. A big-endian run is still the only way to execute the decoding overloads themselves, but the order they follow is then already covered.

@@ -25,16 +25,20 @@
     return v;
 }
 
-void PutI32(unsigned char*& p, int32_t v) {
-    // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF and GetI32 turns
-    // it back into -1.
+// Transfer moves one field between a record and its byte image and p past the field's bytes. The
+// overloads with a writable p encode, those with a const p decode, so one list of fields can serve
+// both directions.
+void Transfer(unsigned char*& p, int32_t v) {
+    // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF and the decoding
+    // overload turns it back into -1.
     PutU32(p, static_cast<uint32_t>(v));
 }
-int32_t GetI32(const unsigned char*& p) {
-    return static_cast<int32_t>(GetU32(p));
+
+void Transfer(const unsigned char*& p, int32_t& v) {
+    v = static_cast<int32_t>(GetU32(p));
 }
 
-void PutF32(unsigned char*& p, float v) {
+void Transfer(unsigned char*& p, float v) {
     uint32_t bits;
     // The float's bit pattern is copied, not its value converted, so NaN payloads and the sign of
     // zero come through unchanged.
@@ -42,16 +46,14 @@
     PutU32(p, bits);
 }
 
-float GetF32(const unsigned char*& p) {
+void Transfer(const unsigned char*& p, float& v) {
     const uint32_t bits = GetU32(p);
-    float v;
     std::memcpy(&v, &bits, 4);
-    return v;
 }
 
-// counts must hold kPixelCount entries, each written as two bytes, low byte first; -2 becomes FE
-// FF.
-void PutCounts(unsigned char*& p, const int16_t* counts) {
+// Each count is written as two bytes, low byte first; -2 becomes FE FF. The parameter type admits
+// only arrays of kPixelCount entries.
+void Transfer(unsigned char*& p, const int16_t (&counts)[kPixelCount]) {
     for (int i = 0; i < kPixelCount; ++i) {
         const auto v = static_cast<uint16_t>(counts[i]);
         p[0] = static_cast<unsigned char>(v);
@@ -60,10 +62,29 @@
     }
 }
 
-void GetCounts(const unsigned char*& p, int16_t* counts) {
+void Transfer(const unsigned char*& p, int16_t (&counts)[kPixelCount]) {
     for (int i = 0; i < kPixelCount; ++i) {
         counts[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
         p += 2;
+    }
+}
+
+// The one list of a record's fields, in file order. An unsigned char* as p encodes the record, a
+// const unsigned char* decodes into it; decoding into a const record does not compile.
+template <typename Cursor, typename Record>
+void TransferRecord(Cursor p, Record& record) {
+    Transfer(p, record.measTime);
+    for (auto& s : record.spec) {
+        Transfer(p, s.valid);
+        Transfer(p, s.time);
+        Transfer(p, s.exposure);
+        Transfer(p, s.ssState);
+        Transfer(p, s.temperature);
+        for (auto& v : s.ssValue) {
+            Transfer(p, v);
+        }
+        Transfer(p, s.count);
+        Transfer(p, s.dark);
     }
 }
 
@@ -72,42 +93,17 @@
 // out needs kRadDataBytes of room: 4 bytes of measTime plus 4 spectra of 20 + 12 + 4096 + 4096 =
 // 8224 bytes gives 32900.
 void EncodeRecord(const RADDATA& record, unsigned char* out) {
-    unsigned char* p = out;
-    PutI32(p, record.measTime);
-    for (const SPECDATA& s : record.spec) {
-        PutI32(p, s.valid);
-        PutI32(p, s.time);
-        PutI32(p, s.exposure);
-        PutI32(p, s.ssState);
-        PutF32(p, s.temperature);
-        for (float v : s.ssValue) {
-            PutF32(p, v);
-        }
-        PutCounts(p, s.count);
-        PutCounts(p, s.dark);
-    }
+    TransferRecord(out, record);
 }
 
 void DecodeRecord(const unsigned char* in, RADDATA& record) {
     // The layout is pinned above to the file's byte for byte: on a little-endian host the image
-    // is the record (day series read thousands of records a second this way).
+    // is the record (day series read thousands of records a second this way). EncodeRecord has no
+    // such shortcut, so a round trip on these hosts checks TransferRecord against the layout.
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&record, in, kRadDataBytes);
         return;
     }
-    // Reads the fields in the same order EncodeRecord writes them.
-    const unsigned char* p = in;
-    record.measTime = GetI32(p);
-    for (SPECDATA& s : record.spec) {
-        s.valid = GetI32(p);
-        s.time = GetI32(p);
-        s.exposure = GetI32(p);
-        s.ssState = GetI32(p);
-        s.temperature = GetF32(p);
-        for (float& v : s.ssValue) {
-            v = GetF32(p);
-        }
-        GetCounts(p, s.count);
-        GetCounts(p, s.dark);
-    }
+    // The same list of fields that EncodeRecord goes through, read because in is const.
+    TransferRecord(in, record);
 }
